A channel player's pause and its sound can come apart. A player paused on one sound and then given another still counts as paused, and the next Play resumes in the old sound's ring. When the mixer refuses a resume, the player forgets its pause, so the following Play of a whole sound starts from the beginning. Calling Stop on an idle player also rewinds a streamed sound that another player is playing. A pause should apply only to the sound it was made in and survive a refused resume, and Stop should leave another player's running stream alone.

The state at the centre of this is mRing. A player is paused when it is not playing and mRing is not null, so this one pointer says both that there is a pause and which ring the resume will use. That only works if mRing always belongs to the sound the player currently holds, and if it is cleared only when the pause is really over. The present code breaks the first condition in SetSound and the second in Play.

In SetSound, the lines that store mSound and mImplementation do nothing about a ring left over from a pause. Take a player paused on sound A, whose ring I call RA, which then receives sound B with ring RB. After SetSound, mImplementation belongs to B while mRing is still RA, and the player still reports itself as paused. The case of a player that is playing at that moment is probably dealt with earlier in the function; the paused one is what concerns me here.

The damage appears at the next Play. Its preparation runs only inside the check for a null mRing. With RA still stored, B is never rewound or started, and the player registers itself with RA. The mixer probably reads the player's ring, so what is heard is the rest of A, under B's settings. If A has been destroyed in the meantime, RA is a dangling pointer. With the new check in SetSound, RA is not B's ring, so mRing becomes null, and Play prepares B and registers with RB, at position 0 if B is a plain PCM sound played whole.

I considered clearing mRing in SetSound unconditionally, which is shorter. But a caller may set the same sound again on a paused player, and today that keeps the pause. I want that to continue, so the test is whether the new implementation still holds the ring the player was paused in. I prefer this to comparing Sound pointers, because it asks directly about the thing the resume will use, and it never dereferences the previous sound, which may already be gone.

The same question is worth asking again in Play. A sound can probably release its ring through UnLock while a player is paused on it, and a whole Ogg sound can then make a new one when it starts. Today Play lets such a sound through, because a whole Ogg sound is allowed to have no ring yet, and then skips StartWhole because mRing is not null. So HoldsRing serves both places: in SetSound it decides whether the pause survives, and in Play it decides whether this is a resume or a fresh start.

The second fault is in how Play handles a refusal. RegisterSoundPlayer returns false when the sound is already mixed or the list is full, and Play then sets mRing to null in every case. For a fresh start that is right, since mRing was null before. For a resume it throws the pause away, although the class promises that a player whose sound is busy elsewhere stays as it was.

As an example, suppose a PCM sound played whole is paused at 700 ms while 16 other players are registered, which is the limit. Play is refused, mRing becomes null, and the player no longer counts as paused. Once a slot is free, the next Play finds a null mRing, calls SetStartPosition(0), and the sound starts from 0 instead of 700 ms. With the new lines the refusal puts back the ring held in paused, the ring's read position is not touched, and the later Play continues from 700 ms. This matters for the resume after a suspension too, since the phone manager calls Play on the players it saved.

To make that restore simple, I want Play to work out its ring in local variables first. One holds the ring of a valid pause or null, the other holds the ring to mix from, and mRing is written once before registering. It does have to be written before registering, because the mixer may pick the player up as soon as it is in the list, so I cannot delay the assignment until the registration succeeds.

That leaves the preparation itself, which sits in the middle of Play and assigns mRing as it goes. I move it into PrepareStart, which takes the implementation and returns the ring or null. The steps are the same: an ended Ogg stream is reset, a whole Ogg sound goes through StartWhole, and a whole PCM sound is set to position 0. The check for a sound with no ring moves along with them. It now runs after IsSoundPlaying instead of before, which makes no difference to the result, since both checks just return.

When PrepareStart returns null, Play clears mRing as well. Either it was null already, or it was a ring the sound no longer holds, and a player with nothing to mix from should not go on claiming to be paused.

The third fault is in Stop. After taking itself out of the mix, the player asks for a decode restart whenever its sound is streamed, without checking whether anyone else is playing that sound. If two players hold the same song and the first is playing, Stop on the idle second one sends the first one's stream back to its start. Play already guards against this with IsSoundPlaying, and the same call fits here. The order matters: because this player is unregistered first, a positive answer can only mean another player, so stopping the player that really plays the stream still restarts it.

Some things I leave as they are. Stop on an idle player still requests the restart when nobody plays the sound, because callers may use it to rewind a stream. A fresh start that is refused has already prepared its sound, as it does now. Two players sharing a sound still share one read position, so a pause preserves the ring and not a private copy of the position.

Tests should pin four things. A player paused on one sound and given another is not paused, and its next Play uses the new sound's ring. Setting the same sound again on a paused player keeps the pause. A resume refused by a full list leaves the player paused, and a later Play continues from the same position. Finally, Stop on an idle player leaves the stream of a playing one advancing, while Stop on the playing one still rewinds it.

@@ -4,6 +4,40 @@
 #include "audio/PhoneSoundManager.h"
 #include "audio/Sound.h"
 #include "framework/CircularBuffer.h"
+
+namespace {
+
+// Whether the implementation still mixes from this ring. A pause is a place in the ring of
+// one sound, so it is only good while the player's sound holds that ring.
+bool HoldsRing(MixerSoundImp const* imp, VnCircularBuffer const* ring) {
+    return imp != nullptr && ring != nullptr && imp->GetRing() == ring;
+}
+
+// Readies a sound that no player mixes for a start that is not a resume, and returns the
+// ring to mix from; null when the sound has none and cannot make one.
+VnCircularBuffer* PrepareStart(MixerSoundImp& imp) {
+    auto* ogg = dynamic_cast<MixerOGGSoundImp*>(&imp);
+    bool const whole = !imp.GetIsStreamed();
+    if (imp.GetRing() == nullptr && !(whole && ogg != nullptr)) {
+        return nullptr;
+    }
+    if (!whole) {
+        // A stream goes on from where it stands, unless it has ended.
+        if (ogg != nullptr && ogg->IsEndReached()) {
+            ogg->ResetSampleBuffer();
+        }
+    } else if (ogg != nullptr) {
+        // An Ogg sound played whole is decoded from its first play on (its beginning now,
+        // the rest while it plays), and starts from its beginning. It is left without a
+        // ring when its data is not Ogg Vorbis that can be opened.
+        ogg->StartWhole();
+    } else {
+        imp.GetRing()->SetStartPosition(0);
+    }
+    return imp.GetRing();
+}
+
+} // namespace
 
 MixerSoundPlayerImp::MixerSoundPlayerImp(IPhoneSoundManagerImp* manager) : mManager(manager) {}
 
@@ -26,6 +60,10 @@
     mSound = sound;
     BaseSoundImp* imp = sound != nullptr ? sound->GetImplementation() : nullptr;
     mImplementation = dynamic_cast<MixerSoundImp*>(imp);
+    // A pause does not carry over to another sound; setting the same one again keeps it.
+    if (!HoldsRing(mImplementation, mRing.load())) {
+        mRing = nullptr;
+    }
     mManager->UpdateSoundPlayer(*this, sound != nullptr ? MixerSoundManagerImp::kSoundSet
                                                         : MixerSoundManagerImp::kSoundRemoved);
 }
@@ -37,37 +75,27 @@
     if (mImplementation == nullptr) {
         return;
     }
-    auto* ogg = dynamic_cast<MixerOGGSoundImp*>(mImplementation);
-    bool const whole = !mImplementation->GetIsStreamed();
-    if (mImplementation->GetRing() == nullptr && !(whole && ogg != nullptr)) {
-        return;
-    }
     // The ring belongs to the player that is mixing it: a second player would rewind
     // it under the first one and never be mixed itself.
     if (mManager->IsSoundPlaying(mSound)) {
         return;
     }
-    if (mRing == nullptr) {
-        if (!whole) {
-            if (ogg != nullptr && ogg->IsEndReached()) {
-                ogg->ResetSampleBuffer();
-            }
-        } else if (ogg != nullptr) {
-            // An Ogg sound played whole is decoded from its first play on (its beginning now,
-            // the rest while it plays), and starts from its beginning.
-            ogg->StartWhole();
-        } else {
-            mImplementation->GetRing()->SetStartPosition(0);
-        }
-        mRing = mImplementation->GetRing();
-        if (mRing == nullptr) {
-            return; // its data is not Ogg Vorbis that can be opened
-        }
+    // A paused player goes on in the ring it was paused in, as long as the sound still holds
+    // that ring; any other start readies the sound first.
+    VnCircularBuffer* const paused =
+        HoldsRing(mImplementation, mRing.load()) ? mRing.load() : nullptr;
+    VnCircularBuffer* const ring = paused != nullptr ? paused : PrepareStart(*mImplementation);
+    if (ring == nullptr) {
+        mRing = nullptr; // nothing to mix from, so no pause to keep either
+        return;
     }
+    // Set before registering: the mixer may take the player up at once.
+    mRing = ring;
     mPlaying = true;
     if (!mManager->RegisterSoundPlayer(*this)) {
+        // A refused resume stays paused; a refused start leaves no pause behind.
         mPlaying = false;
-        mRing = nullptr;
+        mRing = paused;
     }
 }
 
@@ -82,7 +110,10 @@
     if (mPlaying) {
         mManager->UnregisterSoundPlayer(*this);
     }
-    if (mImplementation != nullptr && mImplementation->GetIsStreamed()) {
+    // This player is out of the mix by now, so whoever still plays the sound is another
+    // player, and its stream must not be rewound under it.
+    if (mImplementation != nullptr && mImplementation->GetIsStreamed() &&
+        !mManager->IsSoundPlaying(mSound)) {
         mManager->PlayerRequestRestartDecode(this);
     }
     mPlaying = false;
